bench_newmbox measures every contender once: one `wc -l`, one `cp`, one newmbox run per mode. The goals line is computed from those single timings, so one disturbed run shifts both a result and the target it is judged against.

Please add a `--repeat R` option that measures each contender R times under the same starting conditions. The table and the goals should use the fastest run, and the slowest should be shown too, so that a reader can judge the noise. Without the option, or with a value below 1, each contender runs once and the output keeps today's layout.

The present code takes each number from a single sample. `wc` and `cp` are plain doubles, each filled by one call of `seconds_of`, and the loop over the two modes starts one child and reads one line from `result.txt`. The goals line then multiplies those same doubles by 2 and 1.5. So a single slow moment during `wc -l` does not merely spoil the `wc -l` row, it also relaxes the goal for the ordinary folder.

An example with invented timings shows how much this matters. Suppose three consecutive runs of `wc -l` would take 0.120, 0.090 and 0.095 seconds, and newmbox on the ordinary folder takes 0.200 seconds. Today only the first run happens, so the goal is printed as 0.240 s and newmbox appears to meet it. With `--repeat 3` the fastest run is 0.090, the goal becomes 0.180 s, and newmbox misses it. The row for `wc -l` then shows 0.090, with 0.120 below it as the slowest of 3.

I choose the fastest run rather than the mean or the median. The page cache is warmed before the timings, so the contenders mostly do processor and memory work, and interference from the rest of the machine can only add time. The minimum is therefore the closest estimate of what the work itself costs. It also treats both sides of the goals alike, because the minimum of one contender is compared with a multiple of the minimum of another.

The minimum alone hides how noisy the machine is, so I also keep the slowest time. A small `Spread` struct holds both and the number of runs, and its `add` tells the caller whether the run just noted is the fastest so far. I print the slowest time on a line of its own under the row, in the seconds column, instead of as an extra column. The `wc -l` and `cp` rows stop after MB/s, so another column at the far right would need padding there, and it would change the table header for everyone. With one run, `print_slowest` prints nothing, so the default output keeps its present lines.

Repeating is only fair if every run starts from the same state, and `cp` is the first case where that needs care. Today `copy.mbox` is removed once, after the single copy. If the runs simply followed each other, the second `cp` would overwrite an existing file rather than create one, which is different work for the file system. `time_command` therefore takes the name of the file that the command makes and removes it after each run, outside the timed call. `wc -l` makes no file, so it passes none.

The incoming mailbox is the more serious case, because newmbox works on a private copy and `run_one` points `options.tmpdir` at `tmp` under the work directory. `private_copy_name` derives the copy's name from the mailbox name, so a second child would probably want the very name that the first one left behind. `DosFile::create_exclusive` fails with EEXIST when a name exists, and I assume the copy is created in that way or at least reacts to a leftover. Either way, a leftover copy would make the second run something other than a repetition of the first.

So `run_one` clears that `tmp` directory before it creates it again. I put this in the child rather than in the loop of the parent because it sits beside the line that creates the directory, and so every newmbox run gets an empty one. It happens before `rss_before` and `heap_before` are read and before the clock starts, so deleting an old copy counts neither as time nor as heap growth.

For newmbox, a row carries more than a time: the message count, peak memory, heap and threads belong to it as well. I read each child's line into a `NewmboxRun` and keep the whole record of the fastest one. That way the row describes one run that really took place, and does not mix the time of one child with the memory of another. The shell redirection truncates `result.txt` for each child, so a later read cannot pick up an earlier result. A failing child still ends the program with status 1, whichever repetition it is.

The argument is parsed with `std::atoi` like its neighbours, which gives 0 for text that is not a number. Zero runs would leave `fastest` at 0 and make the MB/s division meaningless, so any value below 1 becomes 1. `--repeat 0` thus gives the same single measurement as leaving the option out.

A check can use a small folder. With `--repeat 3` there should be one "slowest of 3" line under each of the four rows, none of them smaller than the seconds above it, and the goals should be 2 and 1.5 times the fastest `wc -l` and `cp`, apart from rounding. Without the option there should be no such line. The incoming mode deserves particular attention: its second and third runs must succeed, and the message count shown must match that of a single run.

@@ -2,8 +2,10 @@
 // its private copy), and times `wc -l` and `cp` of the same file in the same run. The threads
 // column is the number of parts the folder was read in at once (1: from top to bottom).
 //
-// usage: bench_newmbox [--messages N] [--seed S] [--dir D] [--threads T] [--keep]
+// usage: bench_newmbox [--messages N] [--seed S] [--dir D] [--threads T] [--repeat R] [--keep]
 // --threads 1 reads from top to bottom; the default takes the threads the machine offers.
+// --repeat R measures each contender R times (default 1); the table and the goals take the
+// fastest run, and the slowest is shown below it.
 // The folder is made by gen_mbox.py once and kept in D (default: build/bench-data).
 // Each newmbox run happens in a child process of its own, so its peak memory is its own.
 
@@ -42,6 +44,46 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The fastest and the slowest of several runs of the same work.
+struct Spread {
+  double fastest = 0, slowest = 0;
+  int runs = 0;
+  // Notes one run; true when it is the fastest so far.
+  bool add(double secs) {
+    bool best = runs == 0 || secs < fastest;
+    if (best) fastest = secs;
+    if (secs > slowest) slowest = secs;
+    ++runs;
+    return best;
+  }
+};
+
+// Times `command` `repeat` times. The file `made` that it writes, if any, is removed after
+// each run, so that every run creates it anew.
+Spread time_command(const std::string& command, int repeat, const std::string& made = "") {
+  Spread spread;
+  for (int run = 0; run < repeat; ++run) {
+    spread.add(seconds_of(command));
+    if (!made.empty()) fs::remove(made);
+  }
+  return spread;
+}
+
+// The line below a row of the table; nothing when there was one run only.
+void print_slowest(const Spread& spread) {
+  if (spread.runs < 2) return;
+  std::string label = "  slowest of " + std::to_string(spread.runs);
+  std::printf("%-28s %9.3f\n", label.c_str(), spread.slowest);
+}
+
+// What one newmbox child printed, in the order of run_one.
+struct NewmboxRun {
+  double secs = 0;
+  long count = 0, peak_kb = 0;
+  size_t heap = 0;
+  int threads = 0;
+};
+
 // One newmbox in this process; prints "seconds messages peak_kb_growth heap_bytes threads".
 int run_one(const std::string& mode, const std::string& folder, const std::string& work,
             int threads) {
@@ -51,6 +93,7 @@
   reader_paths.home_dir = work;
   reader_paths.mail_home = work + "/none";
   options.tmpdir.expanded = work + "/tmp/";
+  fs::remove_all(work + "/tmp");  // no private copy left by an earlier run
   fs::create_directories(work + "/tmp");
   reader_paths.incoming_mailbox = mode == "incoming" ? folder : work + "/not-the-folder";
   long rss_before = status_kb("VmRSS:");
@@ -68,7 +111,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int messages = 100000, seed = 1, threads = 0;
+  int messages = 100000, seed = 1, threads = 0, repeat = 1;
   std::string dir = "build/bench-data";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -78,7 +121,9 @@
     if (a == "--seed" && i + 1 < argc) seed = std::atoi(argv[++i]);
     if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
+    if (a == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
   }
+  if (repeat < 1) repeat = 1;
   fs::create_directories(dir);
   std::string folder =
       dir + "/gen-" + std::to_string(messages) + "-" + std::to_string(seed) + ".mbox";
@@ -94,35 +139,40 @@
 
   // Warm the page cache so every contender reads from memory.
   seconds_of("cat '" + folder + "' > /dev/null");
-  double wc = seconds_of("wc -l '" + folder + "' > /dev/null");
-  double cp = seconds_of("cp '" + folder + "' '" + work + "/copy.mbox'");
-  fs::remove(work + "/copy.mbox");
+  Spread wc = time_command("wc -l '" + folder + "' > /dev/null", repeat);
+  std::string copy = work + "/copy.mbox";
+  Spread cp = time_command("cp '" + folder + "' '" + copy + "'", repeat, copy);
 
   std::printf("folder: %s, %.1f MB\n", folder.c_str(), mb);
   std::printf("%-28s %9s %9s %10s %14s %14s %8s\n", "run", "seconds", "MB/s", "messages",
               "peak B/msg", "heap B/msg", "threads");
-  std::printf("%-28s %9.3f %9.0f\n", "wc -l", wc, mb / wc);
-  std::printf("%-28s %9.3f %9.0f\n", "cp", cp, mb / cp);
+  std::printf("%-28s %9.3f %9.0f\n", "wc -l", wc.fastest, mb / wc.fastest);
+  print_slowest(wc);
+  std::printf("%-28s %9.3f %9.0f\n", "cp", cp.fastest, mb / cp.fastest);
+  print_slowest(cp);
   for (const char* mode : {"ordinary", "incoming"}) {
     std::string out = work + "/result.txt";
     std::string cmd = std::string("'") + argv[0] + "' --one " + mode + " '" + folder + "' '" +
                       work + "' " + std::to_string(threads) + " > '" + out + "'";
-    if (std::system(cmd.c_str()) != 0) return 1;
-    std::ifstream in(out);
-    double secs = 0;
-    long count = 0, peak_kb = 0;
-    size_t heap = 0;
-    int threads_used = 0;
-    in >> secs >> count >> peak_kb >> heap >> threads_used;
+    Spread spread;
+    NewmboxRun best;  // the whole row comes from the fastest run
+    for (int run = 0; run < repeat; ++run) {
+      if (std::system(cmd.c_str()) != 0) return 1;
+      std::ifstream in(out);
+      NewmboxRun r;
+      in >> r.secs >> r.count >> r.peak_kb >> r.heap >> r.threads;
+      if (spread.add(r.secs)) best = r;
+    }
     std::printf("%-28s %9.3f %9.0f %10ld %14.0f %14.0f %8d\n",
-                (std::string("newmbox, ") + mode + " folder").c_str(), secs, mb / secs, count,
-                count ? double(peak_kb) * 1024.0 / double(count) : 0.0,
-                count ? double(heap) / double(count) : 0.0, threads_used);
+                (std::string("newmbox, ") + mode + " folder").c_str(), best.secs, mb / best.secs,
+                best.count, best.count ? double(best.peak_kb) * 1024.0 / double(best.count) : 0.0,
+                best.count ? double(best.heap) / double(best.count) : 0.0, best.threads);
+    print_slowest(spread);
   }
   std::printf(
       "goals: ordinary <= 2 x wc -l (%.3f s), incoming <= 1.5 x cp (%.3f s), "
       "<= 400 B/msg\n",
-      2 * wc, 1.5 * cp);
+      2 * wc.fastest, 1.5 * cp.fastest);
   fs::remove_all(work);
   return 0;
 }
